The five-minute load benchmarks time decoding and the waveform overview together, so a slow result does not show which of the two is responsible. Please also time making the overview by itself, for the same five minutes of sound, and report it against real time like the others.

The load benchmarks are registered per format through loadFiveMinutes, and each gives a single time. The loader they exercise, loadAudioData, returns AudioData with its overview already filled in, so that time covers reading, decoding and the peaks. For m4a, for example, the report has one line, m4a, and nothing says how much of it is overview work. That work depends on the number of samples and not on the format, so it should weigh most, relatively, in the formats that decode fastest.

computeAudioPeaks is already declared alongside AudioData and fills peaks from buffer, so I can time exactly that step on a buffer in memory. Subtracting one format's time from another's would not isolate it, because the decoders differ as well. I take the sound from benchFiles().music(), which is probably the same signal the test files are made from; that keeps the new figure comparable with the loads. The buffer is built before the timed loop, so generating it is not measured.

Two details matter for a fair number. A load starts with no peaks, so each pass assigns a fresh vector before calling computeAudioPeaks; otherwise, later passes could reuse the first pass's memory and look cheaper than a real load. I also fix the count at 10 iterations. With a fixed count the library has no need to call the function repeatedly while it searches for a suitable count, and each such call would build five minutes of sound again. Ten passes are affordable because no decoding is involved.

Five minutes at 48 kHz is 14,400,000 frames, which makes 56,250 overview entries at 256 samples per block. The report today has no entry for that work. With the new benchmark, a pass averaging 30 ms would show as 0.01 in rt%, since 0.03 s is 0.01 percent of 300 s. The existing registrations keep their names and iteration counts, so their results stay comparable. The opening comment speaks of decoding and encoding and says "both", so it has to mention the overview too.

@@ -1,6 +1,7 @@
 /*
- * Times decoding of whole audio files and encoding to MP3, and reports both against the length of
- * the sound. A single BenchFiles object, created on first use, owns the scratch folder; each load
+ * Times decoding of whole audio files, making the overview of a sound by itself, and encoding to
+ * MP3, and reports each against the length of the sound. A single BenchFiles object, created on
+ * first use, owns the scratch folder; each load
  * benchmark asks it for its format before the timed loop starts, so making the file is not
  * measured. A file that cannot be made or loaded marks its benchmark as skipped with an error, and
  * the others still run.
@@ -145,6 +146,25 @@
 BENCHMARK_CAPTURE (loadFiveMinutes, mp3, "mp3")->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK_CAPTURE (loadFiveMinutes, m4a, "m4a")->Unit (benchmark::kMillisecond)->Iterations (1);
 
+// Making the overview alone for the same five minutes. Each load above includes this work, so the
+// result helps to tell it apart from the decoding.
+static void computeFiveMinutesOfPeaks (benchmark::State& state)
+{
+    AudioData data;
+    data.buffer = benchFiles().music();
+    data.sampleRate = rate;
+
+    for (auto _ : state)
+    {
+        // A load starts without an overview, so no pass reuses the memory of the one before.
+        data.peaks = std::vector<float>();
+        computeAudioPeaks (data);
+        benchmark::DoNotOptimize (data.peaks);
+    }
+    reportRealTimeShare (state, frames / rate);
+}
+BENCHMARK (computeFiveMinutesOfPeaks)->Unit (benchmark::kMillisecond)->Iterations (10);
+
 // Encoding 30 seconds of stereo 48 kHz sound to MP3, as the export does.
 static void encodeThirtySecondsOfMp3 (benchmark::State& state)
 {
